A shop that lacks one of the report templates cannot get it from newshop. The tool writes templates only while it installs a database, and replacing an existing dat.db costs the shop its data. Please add `newshop --reports-only <folder|dat.db>`, which supplies the missing templates to an installed shop, keeps those already there, says which it wrote and which it kept, and leaves the database alone. It should refuse a target without a database, and refuse the other options. Templates must also land beside the database when the target is a bare `dat.db`, which today sends them to the root folder.

The template copy sits at the end of `main`, after the `try` block that calls `CreateInstalledDatabase`. It runs only when that call has succeeded, so templates are written only as the last step of an installation. The comment above the loop says that a template already in the folder is the shop's own and stays. The loop could therefore safely run against a working shop, but no command line leads to it without also creating a database.

For an installed shop this is a dead end. `CreateInstalledDatabase` throws when the path exists and overwrite is off, so a second plain run ends in the `catch` with exit code 1 before it reaches the templates. With `--force` the run does get that far, but only after a new, empty database has replaced the shop's own. Nobody should have to pay that price for a missing report file.

The same trap exists inside a single installation. If `QFile::copy` fails for one template, for example because the disk is full, the program returns 1 while dat.db is already in place. Repeating the command is then refused because the file exists. A way to run only the template step lets the user finish the job once the cause is removed.

I want a separate mode, `--reports-only`, and not a softer rule for an existing database. One alternative is to let a plain run skip the database when dat.db is present and carry on with the templates. That would turn today's refusal into a success, and a script that relies on the refusal to notice an occupied folder would no longer notice. An explicit option leaves the install command's refusal as it is.

The loop itself should exist once, so I move it into `WriteReportTemplates`, which both modes call. It takes the path of the database and a flag, `tell`, that decides whether it reports each file. The installer passes false, because its standard output is one line with the database path, and a caller may well read that line. The new mode passes true, because there the list of files is the whole result.

Printing happens as each file is handled, not from a list collected for the end. If the third template fails, the user has already seen what happened to the first two. Running the command again then reports those two as kept and goes on with the rest, so the mode can be repeated without harm.

A failed copy now has to leave a function that does not own the exit code. I throw `std::runtime_error` with the text "cannot write" and the destination, and the handlers print it behind the "newshop: " prefix. For the installer I put the call inside the existing `try`, after the sample orders, so the order of work stays the same. The message on standard error and exit code 1 are also the same as the loop gives now.

Moving the loop brings up a fault in how it finds the folder. It takes `p.parent_path()` and joins the file name with a slash. For the target `dat.db`, typed from inside the program folder, the parent path is empty. Taking `day.xml` as an example name, the present lines build `/day.xml`, which is in the root folder. An ordinary account gets "cannot write /day.xml", and a privileged one leaves the file where the shop will not look for it.

In the new function an empty parent path becomes `.`, so the same input gives `./day.xml`, next to the database. A target such as `shop`, where that is an existing folder, becomes `shop/dat.db` first, and its template goes to `shop/day.xml` both before and after. Only the bare file name changes its result, and the new mode needs this as much as the installer does, since typing `dat.db` inside the folder is a natural way to use it.

The new mode must be sure that it is pointed at a shop. Suppose the folder name is mistyped as `shpo` and does not exist. `is_directory` is false, so `p` stays `shpo` and its parent is the current folder, where the templates would be scattered. `AddMissingReports` therefore requires `dbPath` to be a regular file and otherwise prints "no shop database at shpo" and returns 1. The `std::error_code` overload makes an unreadable path take the same route instead of throwing.

That check is about presence only. I do not open the file to confirm that it holds the shop's tables, because this mode has no business with the contents, and a connection would involve the key, the locks and the write-ahead log of a database that may be in use. The cost is that a path to some other existing file is accepted, and the templates are then written beside that file. I accept that for a path the user typed explicitly.

The other three options describe how a database is created, so they mean nothing when none is created. Ignoring them quietly would be worst for `--force`, which a user could take to mean that templates are overwritten too. I refuse any of them together with `--reports-only` and return 2, the code already used for a wrong command line. The check comes after the loop over the arguments, so the order in which they are typed does not matter.

The branch into the new mode goes after `p` has been completed with `dat.db` and before the backup folder is created. Both modes thus read the target in the same way, and the template mode makes no folder of its own. The usage text gains a second line, and I keep it in a constant written with `std::fputs`, because it contains no format arguments. The comment at the head of the file needs the new form as well.

A test should install into an empty folder, delete one template, alter another and run the new mode. It should find the deleted one restored and reported as wrote, the altered one unchanged and reported as kept, and dat.db identical byte for byte. It should also pin down exit code 1 for a folder without dat.db, exit code 2 for `--reports-only --force`, and an installation with the bare target `dat.db` that leaves its templates in the working folder. Finally, a normal installation should still print just the database path.

@@ -1,11 +1,15 @@
 // newshop: writes an installed dat.db into a program folder.
 //   newshop [--sample] [--old-layout] [--force] <folder or path of dat.db>
+//   newshop --reports-only <folder or path of dat.db>
+// The second form adds the report templates an installed shop lacks and
+// leaves its dat.db alone.
 #include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "common/core/db/connection.h"
@@ -14,6 +18,10 @@
 #include "common/core/owner_only.h"
 
 namespace {
+
+const char* const kUsage =
+    "usage: newshop [--sample] [--old-layout] [--force] <folder|dat.db>\n"
+    "       newshop --reports-only <folder|dat.db>\n";
 
 const char* const kSampleShopName = "示例小店";
 
@@ -76,11 +84,52 @@
   t.commit();
 }
 
+// Writes the report templates the statistics read into the folder of the
+// database at dbPath; a template already there is the shop's own and stays.
+// With `tell`, each template is named on stdout as written or kept. Throws
+// std::runtime_error when one cannot be written.
+void WriteReportTemplates(const std::filesystem::path& dbPath, bool tell) {
+  // A bare "dat.db" has no parent path: its folder is the current one.
+  const std::filesystem::path parent = dbPath.parent_path();
+  const QString folder = parent.empty() ? QStringLiteral(".") : QString::fromStdString(parent.string());
+  for (QDirIterator it(QStringLiteral(":/reports")); it.hasNext();) {
+    const QString src = it.next();
+    const QString dst = folder + QLatin1Char('/') + it.fileName();
+    const std::string shown = dst.toLocal8Bit().toStdString();
+    if (QFile::exists(dst)) {
+      if (tell) std::printf("kept %s\n", shown.c_str());
+      continue;
+    }
+    if (!QFile::copy(src, dst)) throw std::runtime_error("cannot write " + shown);
+    // QFile::copy gives the copy the resource's own mode.
+    QFile::setPermissions(dst, QFile::ReadOwner | QFile::WriteOwner);
+    if (tell) std::printf("wrote %s\n", shown.c_str());
+  }
+}
+
+// --reports-only: the templates for a shop already installed. The database
+// only has to be there; it is not opened. Returns the exit code.
+int AddMissingReports(const std::filesystem::path& dbPath) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(dbPath, ec)) {
+    std::fprintf(stderr, "newshop: no shop database at %s\n", dbPath.string().c_str());
+    return 1;
+  }
+  try {
+    WriteReportTemplates(dbPath, true);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "newshop: %s\n", e.what());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   shop::KeepNewFilesPrivate();
   shop::db::InstallOptions opts;
+  bool reportsOnly = false;
   std::string target;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--sample"))
@@ -89,6 +138,8 @@
       opts.oldLayoutOnly = true;
     else if (!std::strcmp(argv[i], "--force"))
       opts.overwrite = true;
+    else if (!std::strcmp(argv[i], "--reports-only"))
+      reportsOnly = true;
     else if (argv[i][0] == '-') {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
@@ -96,35 +147,28 @@
       target = argv[i];
   }
   if (target.empty()) {
-    std::fprintf(stderr, "usage: newshop [--sample] [--old-layout] [--force] <folder|dat.db>\n");
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  // The other options say how a database is made; here none is.
+  if (reportsOnly && (opts.sample || opts.oldLayoutOnly || opts.overwrite)) {
+    std::fprintf(stderr, "newshop: --reports-only takes no other option\n");
     return 2;
   }
   std::filesystem::path p(target);
   if (std::filesystem::is_directory(p)) p /= "dat.db";
+  if (reportsOnly) return AddMissingReports(p);
   // The programs back the database up into this folder beside it.
   std::error_code ec;
   std::filesystem::create_directories(p.parent_path() / "数据库备份", ec);
   try {
     shop::db::CreateInstalledDatabase(p.string(), opts);
     if (opts.sample) AddSampleOrders(p.string());
+    WriteReportTemplates(p, false);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "newshop: %s\n", e.what());
     return 1;
   }
-  // The report templates the statistics read; a template already there is
-  // the shop's own and stays.
-  const QString folder = QString::fromStdString(p.parent_path().string());
-  for (QDirIterator it(QStringLiteral(":/reports")); it.hasNext();) {
-    const QString src = it.next();
-    const QString dst = folder + QLatin1Char('/') + it.fileName();
-    if (QFile::exists(dst)) continue;
-    if (!QFile::copy(src, dst)) {
-      std::fprintf(stderr, "newshop: cannot write %s\n", dst.toLocal8Bit().constData());
-      return 1;
-    }
-    // QFile::copy gives the copy the resource's own mode.
-    QFile::setPermissions(dst, QFile::ReadOwner | QFile::WriteOwner);
-  }
   std::printf("%s\n", p.string().c_str());
   return 0;
 }
